The alerts settings pane opens its rule editor in three ways: from the row of a place, from the disk menu, and from a chosen folder. The tests never open it from a row. For a chosen folder they compare only the place, so an editor that came up without the folder's rules, or with those of another place, would pass unnoticed. Saving such an editor could lose alerts. Please pin down, for each of the three ways, which place and which rules the editor opens with, including after rules were changed or removed.

The settings pane has three functions that end in the same state, a draft held by the space watch as `settingsDraft()`. They are `addDiskAlert`, `addFolderAlert` and `edit`. The tests call the first two and never `edit`, although `AlertsSettingsContent.hpp` declares it as the function that opens the settings editor for a place's rules. That is the action a user takes on a row that already has alerts, so it is the case where losing a rule matters most.

The two openings that are tested are checked unevenly. The menu test looks at the target, at `hadRules()` and at `diskPercent()`, which it expects to be 70. The chosen-folder test compares only `target()`, and it sets no rule before choosing. It therefore says whether the place is a disk or a folder and what its name is, but nothing about the rules that the draft takes along.

A concrete input shows the gap. Suppose `/media/ann/Data/Photos` has a size rule and a share rule, and the user chooses that folder. If `addFolderAlert` built its draft from an empty rule list, the target would still be `Photos` with `false` for the disk flag, so the present comparison would hold. With the new checks `hadRules()` is expected to be true for that folder, and the draft's conditions have to be the two that were set, so the same fault fails twice.

The consequence is more than cosmetic. `SpaceWatch::apply` is documented to give a place exactly the conditions it is handed, and the draft's `conditions()` are probably what it is handed when the user saves. A draft that opened without an existing rule would then delete that rule on saving. That makes the conditions, and not just the target, the thing worth pinning down.

I want one check for all three openings, so I put a member function `expectSettingsDraft` in the fixture. It takes the expected target and the expected conditions, and it reads the draft from the watch. Repeating four assertions after each call would also work, but that is how the present unevenness arises: one test compares more than its neighbour. With a shared check, a weaker comparison for one of the openings has to be a deliberate choice.

I compare through `conditions()` rather than through the single accessors such as `sizeIsOn()`, `sharePercent()` and `growth()`. The accessors would need a different set of assertions for each kind of rule, and a rule that should not be there would slip by unless every switch were checked as off. `conditions()` states the whole content of the draft at once, so a missing condition and a surplus one both show up.

The order of the conditions is a separate matter. The header says only that they come in the order in which they are applied, which need not be the order in which the rules were set. This file is about the pane, so I don't want it to fix that order. `std::is_permutation` with both end iterators compares the lengths and the elements and ignores the order, and it needs `<algorithm>` among the includes.

A place without rules needs some care. The draft has defaults of its own, such as 90 for the disk percentage, and it may well suggest something for a new disk alert. I can't derive from the pane's contract that `conditions()` is empty then, so for an empty expectation the helper checks the target and that `hadRules()` is false, and it stops there. That is still enough to catch rules leaking in from another place, because a draft built from any rule reports that it had some.

For `edit` I set up a folder with a size, a share and a growth rule, and put the disk's fullness rule between them. Both places are opened by the path that `content()` gives for them, which is what a row knows. The size is 1'234'567'891 bytes on purpose. The draft shows decimal gigabytes but keeps the original byte count, so this exact value must come back. If the draft were rounded to 1.23 GB, it would stand for 1'230'000'000 bytes and the comparison would fail, whereas a round 5 GB would hide that.

The same test opens a draft in the main window first and keeps its pointer. The watch holds the window's draft and the settings draft separately, and the menu test already checks that opening one leaves the other empty. Here the window's draft exists beforehand, so the test shows that `edit` neither replaces nor drops it. I also compare the rule list before and after, since opening an editor must not change a rule.

A second `edit` test covers the passage of time. It opens `/media/ann/Data/Photos` with a size rule of 1'000'000'000 bytes, raises that rule to 3'000'000'000 and adds a share of 20. Opening the place again must give the new size and the share. If the earlier draft were reused because the path is the same, it would still hold the single old condition, and the helper would report the mismatch.

The chosen-folder test becomes a sequence. Each case is chosen once before it has rules and once after its rules are set, so the original question, whether a mount point counts as a disk without any rule hinting at it, stays covered. The cases go from the disk to `Photos` and then to `Photos/2024`. When `Photos` is first opened, the disk above it already has a rule, and `hadRules()` must still be false. After the loop the disk is chosen again and must have only its limit of 60, although two folders below it have rules by then.

In the menu test I keep the `diskPercent()` check and the check of the window draft. The line after the helper dereferences the draft, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper function returns only from the helper, and without the wrapper a missing draft would crash the test. I also open the first menu item, the startup disk. It must come up as `Computer` without rules, even though the previous draft belonged to `Data` and had one.

The removal test gains the matching question. Once the rules of `/media/ann/Data/A` are gone, its editor must open as that of a place without rules, while the editor of `B` still holds its size of 1'000'000'000 bytes. All of this exercises behaviour that the headers already promise, so the program itself should need no change. The one thing I still have to check is that `edit` names a place as `addFolderAlert` does, which is probably so because `SpaceWatch::draft` takes only a path and a flag for where the draft is shown.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     AlertsSettingsContent content() { return AlertsSettingsContent::make(model()); }
     // Paths below the described home folder are the ones a tooltip shortens to "~".
     std::string home(std::string_view rest) { return machine.homeFolder + std::string(rest); }
+    // Checks the editor open in the settings pane: its place and the conditions it was opened with, in
+    // any order. What a place without rules starts with is the draft's own choice, so with no
+    // conditions expected only hadRules() is looked at.
+    void expectSettingsDraft(const AlertTarget& target, const std::vector<Condition>& conditions) {
+        const auto draft = watch().settingsDraft();
+        ASSERT_TRUE(draft) << target.path;
+        EXPECT_EQ(draft->target(), target) << target.path;
+        EXPECT_EQ(draft->hadRules(), !conditions.empty()) << target.path;
+        if (conditions.empty()) return;
+        const auto held = draft->conditions();
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), conditions.begin(), conditions.end()))
+            << target.path << " opened with " << held.size() << " conditions";
+    }
 };
 
 TEST_F(AlertsSettingsContentTest, PlacesInTheOrderOfTheirFirstRuleWithTheirLines) {
@@ -146,6 +160,43 @@
     EXPECT_EQ(content().places.back().diskNumber, std::nullopt);
 }
 
+TEST_F(AlertsSettingsContentTest, EditingAPlaceOpensItsOwnRulesInTheSettingsEditor) {
+    const std::string folder = home("/Projects");
+    const auto growth = Condition::growth(2'000'000'000, sablemere::HistoryPeriod::week);
+    // An odd number of bytes, which an editor that rounds its gigabytes would not give back.
+    watch().setRule(folder, Condition::size(1'234'567'891));
+    watch().setRule("/media/ann/Data", Condition::diskUsed(50));
+    watch().setRule(folder, Condition::share(10));
+    watch().setRule(folder, growth);
+    const auto rules = watch().rules();
+    // An editor already open in the main window has to outlast those of the pane.
+    watch().draft("/media/ann/Data", false);
+    const auto window = watch().windowDraft();
+    ASSERT_TRUE(window);
+
+    const auto made = content();
+    ASSERT_EQ(made.places.size(), 2U);
+    AlertsSettingsContent::edit(watch(), made.places[0].path);
+    expectSettingsDraft({folder, "Projects", false}, {Condition::size(1'234'567'891), Condition::share(10), growth});
+    AlertsSettingsContent::edit(watch(), made.places[1].path);
+    expectSettingsDraft({"/media/ann/Data", "Data", true}, {Condition::diskUsed(50)});
+    EXPECT_EQ(watch().windowDraft(), window);
+    // Opening an editor changes no rule.
+    EXPECT_EQ(watch().rules(), rules);
+}
+
+TEST_F(AlertsSettingsContentTest, EditingAPlaceAgainTakesItsRulesAsTheyAreThen) {
+    const std::string photos = "/media/ann/Data/Photos";
+    watch().setRule(photos, Condition::size(1'000'000'000));
+    AlertsSettingsContent::edit(watch(), photos);
+    expectSettingsDraft({photos, "Photos", false}, {Condition::size(1'000'000'000)});
+    // The size rule gets another limit and a share rule joins it; the draft made before knows neither.
+    watch().setRule(photos, Condition::size(3'000'000'000));
+    watch().setRule(photos, Condition::share(20));
+    AlertsSettingsContent::edit(watch(), photos);
+    expectSettingsDraft({photos, "Photos", false}, {Condition::size(3'000'000'000), Condition::share(20)});
+}
+
 TEST_F(AlertsSettingsContentTest, PlacePathsTakeEachPathOnce) {
     struct Case {
         std::vector<std::string> paths;
@@ -172,30 +223,41 @@
     // watch when it is opened, not from the item.
     watch().setRule("/media/ann/Data", Condition::diskUsed(70));
     AlertsSettingsContent::addDiskAlert(watch(), made.diskItems[1]);
-    ASSERT_TRUE(watch().settingsDraft());
-    EXPECT_EQ(watch().settingsDraft()->target(), (AlertTarget{"/media/ann/Data", "Data", true}));
-    EXPECT_TRUE(watch().settingsDraft()->hadRules());
+    ASSERT_NO_FATAL_FAILURE(expectSettingsDraft({"/media/ann/Data", "Data", true}, {Condition::diskUsed(70)}));
     EXPECT_EQ(watch().settingsDraft()->diskPercent(), 70);
     // The draft of the settings pane and that of the window are held apart, so opening one leaves
     // the other empty.
     EXPECT_FALSE(watch().windowDraft());
+    // The startup disk has no rule, and its editor takes none over from the one open before.
+    AlertsSettingsContent::addDiskAlert(watch(), made.diskItems[0]);
+    expectSettingsDraft({"/", "Computer", true}, {});
 }
 
 TEST_F(AlertsSettingsContentTest, AChosenFolderIsAFolderUnlessItIsAMountPoint) {
     struct Case {
         std::string chosen;
         AlertTarget target;
+        std::vector<Condition> conditions;
     };
     // The mount point itself becomes a disk target named after the disk; a folder below it stays a
-    // folder named by its last path component. The second choice replaces the draft left by the
-    // first.
-    for (const auto& [chosen, target] :
-         {Case{"/media/ann/Data", {"/media/ann/Data", "Data", true}},
-          Case{"/media/ann/Data/Photos", {"/media/ann/Data/Photos", "Photos", false}}}) {
+    // folder named by its last path component. Each choice replaces the draft left by the one
+    // before. Every place is chosen without rules first, when those above it have theirs already,
+    // and then with its own.
+    for (const auto& [chosen, target, conditions] :
+         {Case{"/media/ann/Data", {"/media/ann/Data", "Data", true}, {Condition::diskUsed(60)}},
+          Case{"/media/ann/Data/Photos",
+               {"/media/ann/Data/Photos", "Photos", false},
+               {Condition::size(2'000'000'000), Condition::share(30)}},
+          Case{"/media/ann/Data/Photos/2024", {"/media/ann/Data/Photos/2024", "2024", false}, {Condition::share(5)}}}) {
         AlertsSettingsContent::addFolderAlert(watch(), chosen);
-        ASSERT_TRUE(watch().settingsDraft()) << chosen;
-        EXPECT_EQ(watch().settingsDraft()->target(), target) << chosen;
-    }
+        expectSettingsDraft(target, {});
+        for (const auto& condition : conditions) watch().setRule(chosen, condition);
+        AlertsSettingsContent::addFolderAlert(watch(), chosen);
+        expectSettingsDraft(target, conditions);
+    }
+    // The rules of the folders below are not the disk's.
+    AlertsSettingsContent::addFolderAlert(watch(), "/media/ann/Data");
+    expectSettingsDraft({"/media/ann/Data", "Data", true}, {Condition::diskUsed(60)});
 }
 
 TEST_F(AlertsSettingsContentTest, RemovingAPlaceTakesAllItsRulesAndNoOthers) {
@@ -208,6 +270,11 @@
     AlertsSettingsContent::remove(watch(), "/media/ann/Data/A");
     ASSERT_EQ(watch().rules().size(), 1U);
     EXPECT_EQ(watch().rules()[0].path, "/media/ann/Data/B");
+    // The editor of the removed place opens without rules, its neighbour's with the one it has.
+    AlertsSettingsContent::edit(watch(), "/media/ann/Data/A");
+    expectSettingsDraft({"/media/ann/Data/A", "A", false}, {});
+    AlertsSettingsContent::edit(watch(), "/media/ann/Data/B");
+    expectSettingsDraft({"/media/ann/Data/B", "B", false}, {Condition::size(1'000'000'000)});
     EXPECT_EQ(content().places.size(), 1U);
 }
 
